On a desktop the map camera moves only when the player drags the map with the mouse, although a keyboard is at hand. Holding an arrow key there should pan the camera: left and right along x, up and down along z, at one steady speed that a diagonal does not exceed. The camera should stop when the keys are released and rest quietly at the map's bounds while a key is still held. A mouse drag takes precedence over the keys, and the keys end a glide that is still running. Panning on touch devices must stay as it is.

Today pan has one source of movement, the drift in Mag. The comment at the top says that the touch handlers gather this drift and that onFrame applies it through pan. On each call pan shrinks Mag if FingerUp is set, computes step from the frame time, and moves the camera by -Mag.x * step on x and Mag.y * step on z. Nothing in that path looks at the keyboard, so on a desktop an arrow key has no effect on the map. Input already offers what is needed: getKey with Key::Left, Right, Up and Down, and isDesktop to tell a mouse-driven machine from a device.

The obvious shortcut is to write the key movement into Mag and let pan do the rest. I decide against it because of FingerUp. Mag shrinks only when FingerUp is true, so a key held before any touch has ended would leave a drift that never decays, and the camera would run on after release. Setting FingerUp from the keys would cure that, but it would also make a following drag decay where it does not today. The keys should leave the state of the touch gesture alone, apart from ending an old glide.

Instead, pan picks its drift for each frame. If arrow keys are held, the drift is a fixed kArrowDrift in their direction; otherwise it is Mag, exactly as now. Since the key drift is recomputed every frame and stored nowhere, releasing the keys stops the camera on the next pan without any extra state. It also means no new member is needed in the class, and both sources share step, so a later change to kPanFactor affects them together.

The signs need care. A drag moves the map under the finger, so a positive Mag.x takes the camera towards negative x. An arrow key should move the camera itself in the direction it points, so Right has to become a negative drift on x. On z the present formula adds Mag.y directly, and Up should raise z, so that component keeps its sign. The drift is therefore the key direction with x negated, multiplied by kArrowDrift.

For the speed I take 200, the value that the comment above step already uses as its example. With a frame of 0.02 s, step is 0.0005, so Right held alone moves the camera by +0.1 on x, which is 5 units per second. Under the present code the same frame with Mag at zero moves it by 0. With Right and Up held together the direction is normalised, so each component of the drift is about 141.4 and each axis moves by about 0.0707, which keeps the diagonal as fast as a single key. Left and Right together cancel to zero, and pan then behaves as if no key were held.

The bounds are where a held key differs from a fading drift. Take a rightside of 10, a camera at local x 9.95 and no parent transform. One step takes it to 10.05. On the next frame the range check fails and the else branch sets it to 9.99, then it steps to 10.09, then back to 9.99, and so on for as long as the key is down. With a fading drift that is brief, but with a key it would be a permanent shake. So after both axes have been handled, and only while keys steer, I clamp local x and z to the bounds. The camera goes from 9.95 to 10 and stays there, and since the range check includes the bound itself, the next frame still takes the normal branch.

I clamp to the bounds themselves and not to a point kInside within them. The bounds default to 0 on both sides, and moving each limit inwards would then put the lower limit above the upper one, which std::clamp does not allow. The position has to be read again before clamping, because the step is applied to the world position while the bounds are local. The drag path keeps its present way of being set back inside, so nothing changes for touch.

Two overlaps need a rule. While mouse button 0 is held, the keys count as not pressed, so a drag is never mixed with them. When keys do steer, Mag is set to zero, so an earlier glide neither adds to the movement nor resumes after release. For example, with FingerUp set, Mag at (40, 0) and a 0.02 s frame, pan today shrinks Mag to 37.6 and moves x by -0.0188; with Right held it will clear Mag and move x by +0.1. The pinch rule is unaffected, since according to the comment at the top pan does not act while zoom is true.

The isDesktop check keeps devices out of this entirely, and the headless platform counts as a device, so tests that do not ask for a desktop should see the same movement as before. Movement uses Time::deltaTime, so the keys stand still at time scale 0, just as a drag does. It still has to be checked whether another screen reacts to the arrow keys while the map camera is enabled.

A test should switch the desktop on with Input::setDesktop, hold a key with Input::holdKey and allow one frame for the input to show. It should pin down the direction for each of the four keys, the equal length of a diagonal, the halt after release, and a camera that rests exactly on a bound for several frames. It should also cover a held mouse button overriding the keys, a glide that does not return, and a device on which a held arrow key moves nothing.

@@ -2,6 +2,8 @@
  * Pans the map camera from touch events and holds the pan during a pinch. The touch handlers only
  * gather drift in Mag; onFrame applies it through pan, after watchPinch has set or cleared zoom.
  * While zoom is true neither the handlers nor pan act, so a pinch does not also drag the map.
+ * On a desktop the arrow keys pan the map too: pan reads them itself, and while they are held a
+ * fixed drift takes the place of Mag.
  */
 #include "frontend/widgets/TM.h"
 
@@ -11,6 +13,31 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "frontend/widgets/TouchHandler.h"
+
+namespace {
+
+// The drift that held arrow keys stand for: 200 moves the camera by 5 units a second.
+constexpr float kArrowDrift = 200.f;
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+float keyAxis(engine::Key negative, engine::Key positive) {
+    float axis = 0.f;
+    if (engine::Input::getKey(negative)) axis -= 1.f;
+    if (engine::Input::getKey(positive)) axis += 1.f;
+    return axis;
+}
+
+// Where the held arrow keys point, x to the right and y up the map: of length 1, or zero when the
+// keys do not steer. They count only on a desktop, and a drag with the mouse goes before them.
+glm::vec2 heldArrows() {
+    if (!engine::Input::isDesktop() || engine::Input::getMouseButton(0)) return glm::vec2(0.f);
+    const glm::vec2 keys(keyAxis(engine::Key::Left, engine::Key::Right),
+                         keyAxis(engine::Key::Down, engine::Key::Up));
+    // Normalised, so a diagonal is no faster than a single key.
+    return keys == glm::vec2(0.f) ? keys : glm::normalize(keys);
+}
+
+}  // namespace
 
 void TM::onStart() {
     TouchHandler::stimulateMouseTouches = true;
@@ -70,15 +97,22 @@
 
 void TM::pan() {
     const float frame = engine::Time::deltaTime();
+    const glm::vec2 arrows = heldArrows();
+    const bool steering = arrows != glm::vec2(0.f);
+    // The keys end a glide that is still running; it does not resume when they are released.
+    if (steering) Mag = glm::vec2(0.f);
     // A frame of 0.02 s takes 6% off the drift. The clamp keeps a long frame from reversing its
     // direction.
     if (FingerUp) Mag -= Mag * std::clamp(frame * kGlideDecay, 0.f, 1.f);
     // At 0.02 s the step is 0.0005, so a drift of 200 moves the camera by 0.1.
     const float step = std::clamp(frame * kPanFactor, 0.f, 1.f);
+    // A drag pulls the map, so the camera goes against it on x; a key moves the camera itself,
+    // hence the turned sign. The key drift is not kept, so the camera stops with the release.
+    const glm::vec2 drift = steering ? glm::vec2(-arrows.x, arrows.y) * kArrowDrift : Mag;
     engine::Transform& t = transform();
     glm::vec3 local = t.localPosition();
     if (local.x >= leftside && local.x <= rightside) {
-        t.setPosition(t.position() + glm::vec3(-Mag.x * step, 0.f, 0.f));
+        t.setPosition(t.position() + glm::vec3(-drift.x * step, 0.f, 0.f));
     } else {
         // Beyond a bound the drift is not applied on this axis; the camera is set just inside the
         // edge, so the next frame's range check passes and panning can resume.
@@ -89,9 +123,17 @@
     // vector, and an old copy would undo that step.
     local = t.localPosition();
     if (local.z >= downside && local.z <= upside) {
-        t.setPosition(t.position() + glm::vec3(0.f, 0.f, Mag.y * step));
+        t.setPosition(t.position() + glm::vec3(0.f, 0.f, drift.y * step));
     } else {
         local.z = local.z > upside ? upside - kInside : downside + kInside;
         t.setLocalPosition(local);
     }
+    if (steering) {
+        // A held key does not fade as a glide does: without this the camera would step over the
+        // bound and be set back inside in turn, and shake for as long as the key is down.
+        local = t.localPosition();
+        local.x = std::clamp(local.x, leftside, rightside);
+        local.z = std::clamp(local.z, downside, upside);
+        t.setLocalPosition(local);
+    }
 }
